The "maximize", "fullscreen" and "toggle-sidebar" commands can only reverse the present state. A caller that wants the window maximised, or the sidebar hidden, has to know the current state first, and a wrong guess does the opposite of what was asked.

These three commands should accept a wanted state as their second text. "on" ends with the state on and "off" ends with it off, and nothing happens when it is already so. An empty text, or any other text, must keep reversing the state as it does today, and a controller without a window must still answer with success.

The three commands share one limitation. "maximize" calls `toggleMaximise()` whenever there is a window, "fullscreen" calls `toggleFullscreen()` in the same way, and "toggle-sidebar" assigns the negation of `SidebarVisible`. Their handlers leave the `CommandCall` parameter unnamed, so whatever the caller sends along is ignored. The outcome therefore depends entirely on the state at the moment the handler runs.

That is fine for a button or a key that means "the other one". It is awkward for a caller that means a definite state. Such a caller must look at the state it last received, decide whether to send the command at all, and hope that nothing changes in between. The window manager or a key press can maximise or restore a window independently of the front end, so the decision is better made in the handler, where the window itself can be asked.

The command already carries a text that can express this. `CommandCall` has `a` and `b`, and `a` also determines `tabID`, so I prefer `b`, which is also where "window-size" takes its argument. Separate commands for each direction would be the other option, but they would add up to six names to the list of commands the controller answers, and anything that compares that list with the front end would probably have to follow. An optional text on the existing names leaves the list alone.

The decision is the same three times, so I put it in one small function, `mustReverse`, which takes the wanted text and the present state and says whether the state has to change. For "on" it returns the negation of the present state, for "off" it returns the present state, and for anything else it returns true. Returning "reverse or not" suits these handlers better than returning the wanted state, because `Window` offers toggles and not setters for maximised and fullscreen. It also makes the old behaviour easy to confirm, since an empty text leads to true without regard to the present state.

Take a window that is already maximised and a "maximize" command with "on" in `b`. Under the present code the handler calls `toggleMaximise()` and the window is restored, which is the opposite of the request. With the new condition `mustReverse("on", true)` is false, so the window is left alone. With an empty `b` the result is true and the toggle happens exactly as now. For the sidebar, "off" with `SidebarVisible` false currently turns the flag to true; afterwards it stays false.

A text such as "On" or "yes" could be refused with an error instead. I decide against that because these handlers accept and ignore any text today, and a caller that happens to send one should not start to fail. The price is that a misspelt state silently toggles, so the comment above the table has to state the rule clearly. The missing window needs care as well: `isMaximised()` and `isFullscreen()` may only be asked after the check of `self.window`, and the short-circuit of `&&` guarantees that order. The answer remains `noAnswer()` in every case.

One limit lies in the shell. If a platform reports `isMaximised()` only after the window manager has confirmed the change, two "on" commands in quick succession could both see false and toggle twice. Whether the real shells lag like that still has to be checked. Remembering a requested state in the controller would be a larger change, and it could disagree with the window, so I rely on what the window reports.

Tests should cover both states for each command: "on" and "off" when the state already matches, where neither the toggle nor the flag may move, and when it differs, where exactly one reversal happens. An empty text from either state should still reverse, and so should an unknown text, because that is a deliberate choice. Finally, "maximize" and "fullscreen" with "on" on a controller without a window should succeed, which pins the order of the two conditions.

@@ -16,6 +16,19 @@
 constexpr int kTitleBarHeight = 28;
 constexpr int kTabStripHeight = 52;
 
+// Whether a command that reverses a state has to do so, given the state its caller asks for and the
+// present one. With "on" an already maximised window gives false and stays as it is; without a
+// wanted state the answer is always true.
+bool mustReverse(const std::string& wanted, bool present) {
+  if (wanted == "on") {
+    return !present;
+  }
+  if (wanted == "off") {
+    return present;
+  }
+  return true;
+}
+
 // Halves away from zero.
 std::int64_t roundedPixels(double value) {
   return static_cast<std::int64_t>(std::llround(value));
@@ -25,6 +38,10 @@
 
 // The table is built on the first call and shared by every controller, so a handler captures
 // nothing and reaches its window through `self`.
+//
+// "maximize", "fullscreen" and "toggle-sidebar" take an optional wanted state in `b`: "on" or "off"
+// ends in that state, whatever the present one is. Any other text, like the empty one, reverses the
+// present state.
 const App::CommandTable& App::windowCommands() {
   static const CommandTable table = {
       {"new-window",
@@ -49,15 +66,16 @@
          return noAnswer();
        }},
       {"maximize",
-       [](App& self, const CommandCall&) {
-         if (self.window) {
+       [](App& self, const CommandCall& c) {
+         // The window itself is asked, since the user can maximise it without this command.
+         if (self.window && mustReverse(c.b, self.window->isMaximised())) {
            self.window->toggleMaximise();
          }
          return noAnswer();
        }},
       {"fullscreen",
-       [](App& self, const CommandCall&) {
-         if (self.window) {
+       [](App& self, const CommandCall& c) {
+         if (self.window && mustReverse(c.b, self.window->isFullscreen())) {
            self.window->toggleFullscreen();
          }
          return noAnswer();
@@ -70,9 +88,12 @@
          return noAnswer();
        }},
       {"toggle-sidebar",
-       [](App& self, const CommandCall&) {
+       [](App& self, const CommandCall& c) {
          // resizeForPage reads this flag too, when it has to estimate the frame.
-         self.state.Settings.SidebarVisible = !self.state.Settings.SidebarVisible;
+         bool& visible = self.state.Settings.SidebarVisible;
+         if (mustReverse(c.b, visible)) {
+           visible = !visible;
+         }
          return noAnswer();
        }},
   };
